The weekly integrity check must hash game files whatever the hash cache says, but the tests have no cache entry that disagrees with a file's content. Cover a tampered file the cache vouches for and an intact one it contradicts, so that a run trusting the cache fails the tests.

The integrity check exists to catch files that no longer match the signed manifest, and its header promises that files are hashed whatever the hash cache says. The cache accepts an entry as long as size and modification time are equal, so an entry can be wrong about the bytes. The fixture owns `m_cache` and passes through `run`, but it has no short way to ask what the cache currently holds for a file, and the tests never set the cache against the disk. A change that made the check use cached digests could therefore probably go unnoticed.

I want one test with two opposite lies. `bad.jar` holds "tampered" but gets the cached digest of "good", which is the signed one. `good.jar` is intact but gets the cached digest of "tampered". If the check trusted the cache, it would keep `bad.jar` and delete `good.jar`. Since it hashes the files, `bad.jar` goes and `good.jar` stays. Using both directions matters, because either file alone would miss half of the possible mistakes.

I plant the entries with `record_file`, because it stores a digest under the file's current size and time. Inserting them by hand would mean repeating the key, size and time for each file. The risk in such a test is that it passes for the wrong reason: if a planted entry did not count as current, even a check that consulted the cache would hash the file. So a small fixture helper, `cached_sha256`, looks up the digest under the file's present size and time, and the test asserts both planted digests before the run starts.

The header also says that the check updates the cache. After the run, the same helper should therefore give the digest of "good" for `good.jar`, where it gave that of "tampered" before. I don't look up `bad.jar` afterwards, because the helper needs an existing file to examine. Only the tests change, and the check itself behaves as it does today.

@@ -164,6 +164,13 @@
     spit(m_game / "config/c.json", "unchecked");
   }
 
+  // What the cache holds for the file under its present size and time. The file must exist.
+  std::optional<std::string> cached_sha256(const fs::path& file) {
+    const auto st = qh_paths::node::stat(file);
+    return m_cache.get(qh_hash::cache::cache_key(file), st->size, st->mtime_ms,
+                       qh_hash::digest::HashAlgorithm::Sha256);
+  }
+
   // Blocks until the check has finished, so a test can look at the files and the marker straight
   // after.
   std::expected<void, SyncError> run(std::shared_ptr<integrity::IntegrityContext> c, double now) {
@@ -197,6 +204,25 @@
                   .has_value());
 }
 
+TEST_F(IntegrityRun, HashesFilesWhateverTheCacheSays) {
+  lay_out_files();
+  auto c = make_context();
+  const fs::path good = m_home / "libraries/good.jar";
+  const fs::path bad = m_home / "libraries/bad.jar";
+  // Both are signed with the digest of "good". The cache vouches for bad.jar, which holds
+  // "tampered", and contradicts good.jar, which is intact.
+  m_cache.record_file(bad, qh_hash::digest::HashAlgorithm::Sha256, sha256_of("good"));
+  m_cache.record_file(good, qh_hash::digest::HashAlgorithm::Sha256, sha256_of("tampered"));
+  // Both entries count as current, so a check that consulted the cache would believe them.
+  ASSERT_EQ(cached_sha256(bad), sha256_of("good"));
+  ASSERT_EQ(cached_sha256(good), sha256_of("tampered"));
+
+  ASSERT_TRUE(run(c, kT).has_value());
+  EXPECT_FALSE(fs::exists(bad));
+  ASSERT_TRUE(fs::exists(good));
+  EXPECT_EQ(cached_sha256(good), sha256_of("good"));  // the wrong entry is replaced
+}
+
 TEST_F(IntegrityRun, RunsOncePerSevenDays) {
   lay_out_files();
   auto c = make_context();
